An acquire of the hyperlink facade adapter that finds no host facade still counts as a user. If a later acquire, made while that user remains, does find one, the adapter holds a single host reference for two or more users, yet every release gives one back. The host facade is then released more often than it was referenced, and remaining users work through a pointer the adapter no longer has a reference for. Please make the references held match the users counted, whichever acquire finds the facade. Acquires that find it straight away should behave as today.

The adapter keeps two pieces of state that have to agree: `users`, which counts acquires, and `facade_`, the host pointer with the references taken on it. `Release` depends on that agreement, because it calls `facade_->Release()` once for each counted user whenever `facade_` is not null. The comment on `facade_` states the same rule, one reference per user.

`Acquire` does not always establish it. If a facade is already held, it adds one reference and counts one user, which is right. If none is held, it queries, keeps the reference the query returns if the facade is of its own layout, and counts one user regardless of the result. So an acquire that finds nothing raises `users` without taking a reference. That is harmless as long as no facade turns up before the last release, because `Release` then skips the host call.

The trouble starts when a second acquire arrives while the first user is still counted. `facade_` is still null, so `Acquire` queries again, and this time the query may succeed. The adapter then owns the one reference that came with the query, while `users` goes to 2. Nothing records that the first user has no reference, and both releases will call the host.

This can happen in the program. An add-in registered after a boss was made still appears on that boss, so an interface missing from the utils boss at the first acquire can be there at the next one. Overlapping uses are also normal, since `HyperlinkFacadeUse` acquires for a scope and scopes nest. It is probably rare, but the resulting miscount affects an object that belongs to the host.

Take an outer use that finds no facade and an inner use that finds one. Under the present lines the adapter holds 0 references with `users` at 1, then 1 reference with `users` at 2. The inner release returns that single reference, and `users` drops to 1 with `facade_` still set. Any operation the outer use makes now goes through a pointer the adapter has no reference for. The outer release then calls `facade_->Release()` again, so the host object has been released twice for one reference.

With the new lines, the inner acquire queries successfully while `users` is still 1, so it adds one more reference for that earlier user before counting itself. The adapter holds 2 references for 2 users. The inner release leaves 1 reference and 1 user, so the outer use can safely call the host, and the outer release brings both to 0 and clears the pointer. With two earlier users that found nothing, the third acquire takes 1 reference from the query and adds 2, which makes 3 for 3.

I considered a separate counter for the references actually taken, with `Release` consulting it before calling the host. The token passed to a release is not used to tell users apart, so the adapter cannot know whether the user leaving is one that got a reference. It would need a rule about which releases reach the host, and that rule would have to keep the last reference until the last user goes. Catching up at the moment the facade is found keeps `Release` as simple as it is and makes the existing rule true.

Another possibility is a single reference for the adapter itself, taken when the facade is found and dropped when `users` reaches 0. That would also balance, but it changes the ordinary case: a second acquire would stop adding a reference and the first of two releases would stop giving one back. The interface describes each release as returning one host reference, so I prefer to keep that. Not counting an acquire that finds nothing is no option either, because its paired release would then take away somebody else's count.

The order inside `Acquire` matters. The catch-up loop runs while `users` still excludes the current acquire, because the query has already supplied that acquire's reference. Running it after `++users` would take one reference too many, and the facade would never be fully let go. When `users` is 0, which is the usual first acquire, the loop does nothing and the single reference from the query remains, as now.

A facade of the wrong layout must still count as none. The query hands over a reference even when the `dynamic_cast` fails, and that reference has to go back immediately. I move the query, the cast and that release into `QueryHostFacade`, so that its result is either null or a usable pointer carrying exactly one reference. `Acquire` then only has to relate references to users, and the catch-up loop is reached only for a facade that matches. `AddReferencesForEarlierUsers` holds the loop, where its precondition can be stated beside it.

The code in `Release` does not need to change, since each counted user now really has the reference that `Release` gives back. Its comments should say why this holds for a user whose own acquire found nothing. The comments on `users`, on the process-wide acquire and on the reset should state the same relation. The reset still refuses while `users` is above 0, and now, while a facade is held, the number of references it would otherwise leave behind is exactly that count.

A test should put a reference-counting facade in place between two acquires and check the balance after each step: 2 references after the second acquire, 1 after the first release, 0 after the second. Between the two releases, an operation should still reach that facade. A variant with two early users covers the loop running more than once. The ordinary sequence, where the first acquire finds the facade, should still show 1 and then 2 references, and a facade of another layout should end with its queried reference returned and operations answering 1.

@@ -22,7 +22,8 @@
     virtual Facade::IHyperlinkFacade* Operations() = 0;
     virtual int32_t Layout() const = 0;
     // Counts acquires, whether or not a host facade was found, so it says nothing about operations
-    // reaching the host.
+    // reaching the host. While a host facade is held, it is also the number of references held on
+    // it, whichever of the acquires found the facade.
     int32_t users = 0;
     virtual void Acquire() = 0;
     virtual void Release() = 0;
@@ -38,29 +39,29 @@
     Facade::IHyperlinkFacade* Operations() override { return this; }
     int32_t Layout() const override { return layout_; }
 
-    // The first acquire gets its reference from the query; while a facade is held, a further
-    // acquire adds one of its own.
+    // The acquire that finds the facade gets its reference from the query; while a facade is
+    // held, a further acquire adds one of its own.
     void Acquire() override {
         if (facade_ != nullptr) {
             facade_->AddRef();
         } else {
-            // A facade of another layout (the host chose it before this adapter existed) is
-            // treated as none: calling it through this layout would reach the wrong methods.
-            IPMUnknown* queried = UtilsBoss::QueryUtils(kIID_IHYPERLINKFACADE);
-            facade_ = dynamic_cast<HostLayout*>(queried);
-            // The query already handed over a reference, so a facade of the wrong layout has to
-            // give it back here; a null result skips this.
-            if (facade_ == nullptr && queried != nullptr) queried->Release();
+            facade_ = QueryHostFacade();
+            // Earlier acquires may have found no facade and still be counted. Their releases will
+            // reach this one, so they need their references now. This has to come before the count
+            // goes up: the present acquire already has its reference from the query.
+            if (facade_ != nullptr) AddReferencesForEarlierUsers();
         }
         ++users;
     }
     void Release() override {
         // A surplus release is ignored, which keeps the count from going below 0.
         if (users <= 0) return;
+        // Every user counted has a reference on the facade held, also one whose own acquire found
+        // none, so it makes no difference which of them releases first.
         if (facade_ != nullptr) facade_->Release();
-        // With two users, the first release leaves the pointer for the other (2 to 1); the second
-        // clears it (1 to 0), so the next Acquire queries again and operations called in between
-        // answer 1.
+        // With two users, the first release leaves the pointer and one reference for the other
+        // (2 to 1); the second clears the pointer (1 to 0), so the next Acquire queries again and
+        // operations called in between answer 1.
         if (--users == 0) facade_ = nullptr;
     }
 
@@ -118,7 +119,26 @@
     }
 
 private:
-    HostLayout* facade_ = nullptr;  // one reference per user while users hold it
+    // The host's facade with the one reference the query hands over, or null. A facade of another
+    // layout (the host chose it before this adapter existed) is treated as none: calling it
+    // through this layout would reach the wrong methods.
+    static HostLayout* QueryHostFacade() {
+        IPMUnknown* queried = UtilsBoss::QueryUtils(kIID_IHYPERLINKFACADE);
+        HostLayout* facade = dynamic_cast<HostLayout*>(queried);
+        // The query already handed over a reference, so a facade of the wrong layout has to give
+        // it back here; a null result skips this.
+        if (facade == nullptr && queried != nullptr) queried->Release();
+        return facade;
+    }
+
+    // One reference for each user counted so far; call it only with a facade just found. Adds
+    // none when the acquire that found it is the first.
+    void AddReferencesForEarlierUsers() {
+        for (int32_t i = 0; i < users; ++i) facade_->AddRef();
+    }
+
+    // Null, or held with exactly one reference per user counted.
+    HostLayout* facade_ = nullptr;
     // The layout chosen at construction, reported even when Acquire found no matching facade.
     int32_t layout_;
 };
@@ -158,7 +178,8 @@
 
 void* AcquireHyperlinkFacade(void* token) {
     // The version is asked only when no adapter exists; later acquires keep the layout chosen
-    // then.
+    // then. The host facade is different: while none is held, each acquire looks for it again,
+    // and the one that finds it takes references for the users counted before it too.
     if (gAdapter == nullptr) gAdapter = MakeAdapter();
     gAdapter->Acquire();
     return token;
@@ -173,7 +194,8 @@
 int32_t HyperlinkFacadeLayout() { return gAdapter != nullptr ? gAdapter->Layout() : -1; }
 
 // Refused while users are counted, because they may still call the adapter and the deletion would
-// not release the host references it holds. Without an adapter it succeeds and changes nothing.
+// not release the host references it holds (one per user once a facade was found). Without an
+// adapter it succeeds and changes nothing.
 bool ResetHyperlinkFacadeAdapter() {
     if (gAdapter != nullptr && gAdapter->users > 0) return false;
     delete gAdapter;
